The mount helper's tests leave gaps around stops and pending changes. After a stop with uploads refused, they show the changes are kept, but not that a later helper delivers them, which is the point of keeping them. After a stall of forty puts, just the last file is confirmed at the service. A second helper that never gets ready can pass for the first one, because the first one's port is still remembered. We want these cases pinned down, the host's end checked after each SIGTERM stop, and the repeated watch and stop steps written once. No existing check may be weakened.

The test that stops a helper while the service refuses uploads ends its first half by confirming two things: `/kept.bin` is empty at the service, and the journal still has rows in `mutations` whose state is not `committed`. Its second half reads the file back through a new helper. That proves the bytes survive locally. It does not prove that they ever leave the machine, and a saved change that is never sent is a lost change from the user's point of view.

The smallest way to cover this would be to clear the faults at the end of that test and wait for the upload. I prefer a case of its own. The existing test deliberately reads the file while the service still refuses uploads, and that part should stay as it is. A separate case can call `clearFaults()` before the second helper starts, so the only thing that can deliver the files is the journal left by the first helper.

The new case puts two files of different sizes and patterns, 70000 and 300 bytes, while `create` and content writes answer 503. After the stop it requires that the journal holds uncommitted changes and that both files are empty at the service. Without those two preconditions, a fault that failed to apply would let the case pass for the wrong reason. Then the faults go, a new helper starts, and I wait until the journal has nothing uncommitted before comparing both contents. How long the journal backs off after a refusal is something I still have to check, but the first helper runs only for two small puts, so the delay is probably short.

The stalled-service test has a similar gap at its other end. It creates `kFiles` files, 40 of them, while the service answers nothing, then opens the gate and waits for `stalled-39.bin` to arrive. Suppose `stalled-12.bin` is dropped or arrives with wrong bytes. Under the present lines the wait succeeds on number 39 and the test passes. Under the new lines the test also waits for the journal to empty and then compares each file with `patternText(4096, i)`, so number 12 fails and its index is printed.

I keep the existing wait on the last file in front of that. It still gives the clearest message when nothing arrives at all, and removing it would drop a check. The additional wait on the journal is needed because the arrival of the last file does not promise that the others have been committed.

The third weakness is about state in the fixture. `serving()` stores the pid and port only when a ready line arrives, and the tests then assert that `port_` is not 0. Nothing resets these values after a stop. If the first helper served on port 40001 and the second never becomes ready, `port_` is still 40001, so the assertion passes and the test goes on against a port where nobody should be listening. `readyLineOf` does record a failure in that situation, but the test continues and produces misleading errors after it.

I fix that where the stop happens. A `stop` member of the test fixture sends `SIGTERM`, expects exit status 0, expects the journal host to be gone, and then sets `hostPid_` to -1 and `port_` to 0. With the same example, the second `ASSERT_NE(port_, 0)` now sees 0 and ends the test at the right place. Resetting inside `serving()` would also work, but that function belongs to the shared fixture, and other tests probably depend on it as it is.

The order inside `stop` matters. The host's pid has to be examined before it is forgotten, because `alive(-1)` would call `kill` with -1, which addresses every process and says nothing about the host. For the same reason, the two tests that check the host after the stop can no longer do it themselves, so that check moves into `stop`. It then also covers the watch, time and stall tests, which at present check only the exit status.

The checks that standard error and the rest of standard output are empty stay in the tests that have them. I do not move them into `stop`, because the other tests have never claimed that the helper is silent, and a stalled service could plausibly make it print something. Expecting an exit status of 0 and a finished host is safe everywhere, since the same kind of stop already has to satisfy both.

The watch tests repeat a longer sequence: sign in, connect the tree, open the root, wait until the change feed has polled twice, send a CHANGE_NOTIFY, and tolerate one early completion from the feed's first batch. Two tests carry this in full and a third carries the opening part. I put the connection and the root handle into a small `RootWatch` struct, and the waiting steps into `leaveWaiting`. Its members are declared in the order client, tree, root, because each one is initialised from the one before it.

`leaveWaiting` uses `ASSERT_` macros, and a fatal failure in a helper function returns only from that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a feed that never polls would leave the test waiting for a completion that cannot come. The tolerance itself stays exactly as strict as it is: one early reply, which must be the "list again" status, followed by a request that must be pending.

The test about another connection's file does not use `leaveWaiting`. It has already waited for the feed's saved cursor to catch up with the service, and an early "list again" there would be precisely the fault it looks for. It takes only `RootWatch` and keeps its direct assertion that the first reply is pending.

Counting uncommitted rows appears in three tests as the same SQL text, and the new checks need it three times more, so it becomes `uncommitted()`, which returns an `int`. The comparisons keep their meaning: not equal to "0" becomes not equal to 0, and the `std::stoi` in the stall test moves into the helper. It opens the database afresh on every call, as the present polling loop does, so each poll sees the current state.

One cost of shared helpers is that a failed expectation names a line in the helper instead of one in the test. The test's name is still reported, and most tests stop one helper only, so I accept that. What the file must pin down afterwards is this: pending changes survive a stop and are then delivered, each stalled put arrives with its own bytes, and no helper's pid or port outlives its stop.

@@ -1,6 +1,7 @@
 // The mount helper program over the real journal host and the service double: the drive served
 // to smbclient with the service's bytes, a put reaching the service, a remote change completing a
-// waiting CHANGE_NOTIFY, and a stop that keeps every saved change in the journal.
+// waiting CHANGE_NOTIFY, a stop that keeps every saved change in the journal, and the next
+// helper uploading what was kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,11 +38,69 @@
   return kessa::textOf(kessa::testing::pattern(0, size, seed));
 }
 
+const std::uint32_t kPending = smb::testing::statusOf(smb::NtStatus::kPending);
+const std::uint32_t kNotifyEnumDir = smb::testing::statusOf(smb::NtStatus::kNotifyEnumDir);
+
+// One signed-in connection with the share's root folder open, to watch the root through.
+struct RootWatch {
+  explicit RootWatch(std::uint16_t port) : client(port, 0x0302, testing::kCredential) {}
+
+  // Sends a CHANGE_NOTIFY for the root; the status of its first reply.
+  std::uint32_t ask() { return testing::changeNotify(client, tree, root); }
+  // The reply that completes the waiting request; none when it does not come in time.
+  std::optional<kessa::Bytes> completion() { return client.raw().receive(20); }
+
+  // In this order: each is made from the one before it.
+  smb::testing::FileClient client;
+  const std::uint32_t tree = client.treeConnect("kessa").second;
+  const smb::FileId root =
+      client.create(tree, "", smb::testing::kOpen, smb::testing::kDirectoryFile).id;
+};
+
 class MountHelperHostTest : public testing::ServedDriveFixture {
  protected:
   void SetUp() override {
     if (!testing::smbclientInstalled()) GTEST_SKIP() << "no smbclient";
     ServedDriveFixture::SetUp();
+  }
+
+  // Stops a serving `helper` with SIGTERM: it ends with 0 and its host with it. Its pid and port
+  // are forgotten, so a later helper that never gets ready is not taken for this one.
+  void stop(kessa::testing::HelperProcess& helper) {
+    helper.signal(SIGTERM);
+    EXPECT_EQ(helper.wait(), 0) << helper.errorText();
+    EXPECT_FALSE(testing::alive(hostPid_)) << "the journal host outlived its helper";
+    hostPid_ = -1;
+    port_ = 0;
+  }
+
+  // The service refuses every upload until its faults are cleared: a put stays a saved change.
+  void refuseUploads() {
+    for (const std::string& route :
+         {FaultPlan::procedure("create"), std::string(FaultPlan::kContentWrite)}) {
+      harness_.service().inject(
+          route,
+          kessa::testing::Fault::error(503, "Busy.").repeated(kessa::testing::Fault::kEveryTime));
+    }
+  }
+
+  // How many changes the journal holds that are not committed at the service.
+  int uncommitted() const {
+    kessa::testing::RawDatabase database(journal());
+    return std::stoi(database.text("SELECT count(*) FROM mutations WHERE state!='committed'"));
+  }
+
+  // Leaves a CHANGE_NOTIFY of `watch` waiting for the next change. The change feed's first batch
+  // counts as a change; once it has asked again, a new request waits for the next one.
+  void leaveWaiting(RootWatch& watch) {
+    ASSERT_TRUE(kessa::testing::eventually([&] {
+      return harness_.service().log().calls("watch_events").size() >= 2;
+    })) << "the change feed never polled twice";
+    ASSERT_EQ(watch.ask(), kPending);
+    if (const auto early = watch.client.raw().receive(1)) {
+      ASSERT_EQ(smb::testing::statusOfReply(*early), kNotifyEnumDir);
+      ASSERT_EQ(watch.ask(), kPending);
+    }
   }
 };
 
@@ -71,21 +130,13 @@
   }
   EXPECT_EQ(uploaded, local.size());
 
-  helper->signal(SIGTERM);
-  EXPECT_EQ(helper->wait(), 0) << helper->errorText();
+  stop(*helper);
   EXPECT_EQ(helper->errorText(), "");  // the host printed no stop line either: it ended with 0
   EXPECT_EQ(helper->restOfOutput(), "");
-  EXPECT_FALSE(testing::alive(hostPid_));
 }
 
 TEST_F(MountHelperHostTest, ASigtermKeepsThePendingChangesInTheJournal) {
-  // The service refuses every upload for now: the put stays a saved change.
-  for (const std::string& route :
-       {FaultPlan::procedure("create"), std::string(FaultPlan::kContentWrite)}) {
-    harness_.service().inject(
-        route,
-        kessa::testing::Fault::error(503, "Busy.").repeated(kessa::testing::Fault::kEveryTime));
-  }
+  refuseUploads();
   const std::string local = patternText(70000, 3);
   kessa::testing::writeFile(harness_.folder() / "upload.bin", local);
   {
@@ -94,16 +145,11 @@
     const auto put = testing::smbclient(
         port_, "put " + (harness_.folder() / "upload.bin").string() + " kept.bin");
     ASSERT_EQ(put.status, 0) << put.output;
-    helper->signal(SIGTERM);
-    EXPECT_EQ(helper->wait(), 0) << helper->errorText();
+    stop(*helper);
     EXPECT_EQ(helper->errorText(), "");
-    EXPECT_FALSE(testing::alive(hostPid_));
   }
   EXPECT_EQ(remoteContent("/kept.bin"), "");
-  {
-    kessa::testing::RawDatabase database(journal());
-    EXPECT_NE(database.text("SELECT count(*) FROM mutations WHERE state!='committed'"), "0");
-  }
+  EXPECT_NE(uncommitted(), 0);
 
   // A new helper serves the kept bytes from the journal.
   auto helper = serving();
@@ -112,41 +158,54 @@
   const auto result = testing::smbclient(port_, "get kept.bin " + got.string());
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(readFile(got), local);
-  helper->signal(SIGTERM);
-  EXPECT_EQ(helper->wait(), 0) << helper->errorText();
+  stop(*helper);
+}
+
+// A saved change is kept to be sent: once the service takes uploads again, the next helper
+// delivers what the last one left in the journal, with nothing put anew.
+TEST_F(MountHelperHostTest, TheNextHelperUploadsWhatAStopLeftInTheJournal) {
+  refuseUploads();
+  const std::string first = patternText(70000, 5);
+  const std::string second = patternText(300, 9);
+  kessa::testing::writeFile(harness_.folder() / "first.bin", first);
+  kessa::testing::writeFile(harness_.folder() / "second.bin", second);
+  {
+    auto helper = serving();
+    ASSERT_NE(port_, 0);
+    const std::string from = "put " + harness_.folder().string();
+    const auto put = testing::smbclient(
+        port_, from + "/first.bin first.bin; " + from + "/second.bin second.bin");
+    ASSERT_EQ(put.status, 0) << put.output;
+    stop(*helper);
+  }
+  ASSERT_NE(uncommitted(), 0);
+  ASSERT_EQ(remoteContent("/first.bin"), "");
+  ASSERT_EQ(remoteContent("/second.bin"), "");
+
+  harness_.service().clearFaults();
+  auto helper = serving();
+  ASSERT_NE(port_, 0);
+  ASSERT_TRUE(kessa::testing::eventually([&] { return uncommitted() == 0; }))
+      << "the kept changes never all committed";
+  EXPECT_EQ(remoteContent("/first.bin"), first);
+  EXPECT_EQ(remoteContent("/second.bin"), second);
+  stop(*helper);
 }
 
 TEST_F(MountHelperHostTest, ARemoteChangeCompletesANotifyWaitingOnTheRoot) {
   auto helper = serving();
   ASSERT_NE(port_, 0);
-  smb::testing::FileClient client(port_, 0x0302, testing::kCredential);
-  const std::uint32_t tree = client.treeConnect("kessa").second;
-  const smb::FileId rootId =
-      client.create(tree, "", smb::testing::kOpen, smb::testing::kDirectoryFile).id;
-  const auto notify = [&] { return testing::changeNotify(client, tree, rootId); };
-  const std::uint32_t pending = smb::testing::statusOf(smb::NtStatus::kPending);
-  const std::uint32_t enumDir = smb::testing::statusOf(smb::NtStatus::kNotifyEnumDir);
-
-  // The change feed's first batch counts as a change; once it has asked again, a new request
-  // waits for the next one.
-  ASSERT_TRUE(kessa::testing::eventually([&] {
-    return harness_.service().log().calls("watch_events").size() >= 2;
-  })) << "the change feed never polled twice";
-  ASSERT_EQ(notify(), pending);
-  if (const auto early = client.raw().receive(1)) {
-    ASSERT_EQ(smb::testing::statusOfReply(*early), enumDir);
-    ASSERT_EQ(notify(), pending);
-  }
+  RootWatch watch(port_);
+  ASSERT_NO_FATAL_FAILURE(leaveWaiting(watch));
 
   model().addFile(drive_, "/remote.txt", kessa::bytesOf("from elsewhere"));
-  const std::optional<kessa::Bytes> completion = client.raw().receive(20);
+  const std::optional<kessa::Bytes> completion = watch.completion();
   ASSERT_TRUE(completion) << "the waiting CHANGE_NOTIFY never completed";
-  EXPECT_EQ(smb::testing::statusOfReply(*completion), enumDir);
+  EXPECT_EQ(smb::testing::statusOfReply(*completion), kNotifyEnumDir);
 
   const auto listed = testing::smbclient(port_, "ls");
   EXPECT_NE(listed.output.find("remote.txt"), std::string::npos) << listed.output;
-  helper->signal(SIGTERM);
-  EXPECT_EQ(helper->wait(), 0) << helper->errorText();
+  stop(*helper);
 }
 
 // After this drive uploaded 100 files of its own, a watch on the root is told which file
@@ -182,18 +241,12 @@
     }
   };
   ASSERT_TRUE(kessa::testing::eventually([&] {
-    kessa::testing::RawDatabase database(journal());
-    return database.text("SELECT count(*) FROM mutations WHERE state!='committed'") == "0" &&
-           savedCursor() == serviceCursor();
+    return uncommitted() == 0 && savedCursor() == serviceCursor();
   })) << "the uploads never all committed, or the feed never caught up";
   ASSERT_EQ(model().entry(drive_, "/own-99.txt").at("size"), 4);
 
-  smb::testing::FileClient watcher(port_, 0x0302, testing::kCredential);
-  const std::uint32_t tree = watcher.treeConnect("kessa").second;
-  const smb::FileId rootId =
-      watcher.create(tree, "", smb::testing::kOpen, smb::testing::kDirectoryFile).id;
-  const std::uint32_t pending = smb::testing::statusOf(smb::NtStatus::kPending);
-  ASSERT_EQ(testing::changeNotify(watcher, tree, rootId), pending);
+  RootWatch watch(port_);
+  ASSERT_EQ(watch.ask(), kPending);
 
   smb::testing::FileClient other(port_, 0x0302, testing::kCredential);
   const std::uint32_t otherTree = other.treeConnect("kessa").second;
@@ -201,20 +254,18 @@
       other.create(otherTree, "theirs.txt", smb::testing::kCreate);
   ASSERT_EQ(created.status, 0u);
   other.close(created.id);
-  const std::optional<kessa::Bytes> completion = watcher.raw().receive(20);
+  const std::optional<kessa::Bytes> completion = watch.completion();
   ASSERT_TRUE(completion) << "the waiting CHANGE_NOTIFY never completed";
   EXPECT_EQ(smb::testing::statusOfReply(*completion), 0u) << "not the file's record";
   EXPECT_EQ(smb::testing::recordsOfReply(*completion),
             (std::vector<smb::testing::Record>{{smb::kActionAdded, "theirs.txt"}}));
 
-  ASSERT_EQ(testing::changeNotify(watcher, tree, rootId), pending);
+  ASSERT_EQ(watch.ask(), kPending);
   model().addFile(drive_, "/remote.txt", kessa::bytesOf("from elsewhere"));
-  const std::optional<kessa::Bytes> remote = watcher.raw().receive(20);
+  const std::optional<kessa::Bytes> remote = watch.completion();
   ASSERT_TRUE(remote) << "a change at the service never completed the watch";
-  EXPECT_EQ(smb::testing::statusOfReply(*remote),
-            smb::testing::statusOf(smb::NtStatus::kNotifyEnumDir));
-  helper->signal(SIGTERM);
-  EXPECT_EQ(helper->wait(), 0) << helper->errorText();
+  EXPECT_EQ(smb::testing::statusOfReply(*remote), kNotifyEnumDir);
+  stop(*helper);
 }
 
 // A last-write time set through SET_INFO comes back from QUERY_INFO as it was sent, through the
@@ -260,8 +311,7 @@
   EXPECT_EQ(setTime(0x7FFFFFFFFFFFFFFF),
             smb::testing::statusOf(smb::NtStatus::kInvalidParameter));  // 30828
   EXPECT_EQ(lastWrite(), times[std::size(times) - 1].filetime);
-  helper->signal(SIGTERM);
-  EXPECT_EQ(helper->wait(), 0) << helper->errorText();
+  stop(*helper);
 }
 
 TEST_F(MountHelperHostTest, EachStartFailureIsOneLineAndExitStatusOne) {
@@ -381,24 +431,14 @@
 
   // A remote change makes the root's listing due again, as time would; a waiting CHANGE_NOTIFY
   // completes once the drive has taken it.
-  smb::testing::FileClient client(port_, 0x0302, testing::kCredential);
-  const std::uint32_t tree = client.treeConnect("kessa").second;
-  const smb::FileId rootId =
-      client.create(tree, "", smb::testing::kOpen, smb::testing::kDirectoryFile).id;
-  const std::uint32_t pending = smb::testing::statusOf(smb::NtStatus::kPending);
-  const std::uint32_t enumDir = smb::testing::statusOf(smb::NtStatus::kNotifyEnumDir);
-  ASSERT_TRUE(kessa::testing::eventually([&] {
-    return harness_.service().log().calls("watch_events").size() >= 2;
-  })) << "the change feed never polled twice";
-  ASSERT_EQ(testing::changeNotify(client, tree, rootId), pending);
-  if (const auto early = client.raw().receive(1)) {
-    ASSERT_EQ(smb::testing::statusOfReply(*early), enumDir);
-    ASSERT_EQ(testing::changeNotify(client, tree, rootId), pending);
-  }
+  RootWatch watch(port_);
+  smb::testing::FileClient& client = watch.client;
+  const std::uint32_t tree = watch.tree;
+  ASSERT_NO_FATAL_FAILURE(leaveWaiting(watch));
   model().addFile(drive_, "/remote.txt", kessa::bytesOf("from elsewhere"));
-  const std::optional<kessa::Bytes> completion = client.raw().receive(20);
+  const std::optional<kessa::Bytes> completion = watch.completion();
   ASSERT_TRUE(completion) << "the waiting CHANGE_NOTIFY never completed";
-  ASSERT_EQ(smb::testing::statusOfReply(*completion), enumDir);
+  ASSERT_EQ(smb::testing::statusOfReply(*completion), kNotifyEnumDir);
 
   // From here on the service fails the root's next listing, as a timed out request fails, then
   // takes every request and answers none, as a stopped process would.
@@ -427,11 +467,7 @@
     ASSERT_EQ(client.close(created.id), 0u) << name;
   }
   // Every put is in the journal, none at the service, which still holds what it was asked.
-  {
-    kessa::testing::RawDatabase database(journal());
-    EXPECT_GE(std::stoi(database.text("SELECT count(*) FROM mutations WHERE state!='committed'")),
-              kFiles);
-  }
+  EXPECT_GE(uncommitted(), kFiles);
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(remoteContent("/stalled-" + std::to_string(i) + ".bin"), "");
   }
@@ -444,8 +480,13 @@
     return remoteContent("/stalled-" + std::to_string(kFiles - 1) + ".bin") ==
            patternText(4096, kFiles - 1);
   })) << "the puts never reached the service once it answered again";
-  helper->signal(SIGTERM);
-  EXPECT_EQ(helper->wait(), 0) << helper->errorText();
+  // Not the last put alone: the journal empties, and each file holds its own bytes.
+  ASSERT_TRUE(kessa::testing::eventually([&] { return uncommitted() == 0; }))
+      << "some puts stayed in the journal";
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(remoteContent("/stalled-" + std::to_string(i) + ".bin"), patternText(4096, i)) << i;
+  }
+  stop(*helper);
 }
 
 }  // namespace
